With the frame up, WidgetBinding asks the toolkit for work that cannot show anything. Any change to a timer, and any loaded timer or panel element, ends in a CreateWidget call, although such controls never have a widget of their own. Any property change on a panel, even its caption or tool tip, refreshes every widget in the window. Concrete bindings should be asked to create widgets only for controls that can have one, and a panel change should cause a refresh only when it can affect what is inside the panel. Updates for ordinary controls must stay as they are.

ControlChanged returns early when there is no frame and then splits controls into two groups. Anything that casts to Panel leads to RefreshAll, whatever the property is. Everything else is checked with HasWidget, gets CreateWidget if the answer is false, and otherwise reaches a switch that turns the property into at most two Apply calls.

The first weakness concerns timers. Timer derives from Control and is no Panel, so a timer's change falls through to the HasWidget check. The contract of HasWidget says that it is false for panels and timers, and for a timer that never becomes true. The comment above the check speaks of a control that has no widget yet, but a timer never gets one, so CreateWidget is called again on every change.

Take a timer named worknow in a window whose frame exists. Under the present lines, SetEnabled with a new value reports kEnabled, the Panel cast fails, HasWidget returns false and CreateWidget(worknow) is called. A later SetInterval with a new value reports kInterval and calls CreateWidget(worknow) again. The switch does know that no widget shows kInterval, but it is reached only after the decision to create has been taken. Under the new lines both notifications return before HasWidget is asked.

ControlLoaded has the same gap. It calls CreateWidget for whatever element was loaded, provided there is a frame. A loaded timer or a loaded panel therefore asks the concrete binding for a widget that cannot exist. Each concrete binding probably has to filter these calls itself today, and that is exactly the kind of shared rule the toolkit-independent half should hold.

The second weakness is the panel branch. Its comment justifies RefreshAll by saying that geometry, visibility and enabled state of everything inside may have changed. That holds for kVisible, kEnabled, the four position and size properties and kParent. It does not hold for kCaption, kToolTipText or kFontCharset, yet those refresh the whole window too. A panel has no widget to show its caption, so setting it should cost nothing.

Both problems come down to the same missing piece: the knowledge of what a property touches sits inside the switch, at the very end, mixed with the Apply calls. The panel branch and the creation branch need that knowledge earlier. So I turn the switch into a file-local function, AspectsOf, which returns the aspects of a property in the order in which they are applied, and I let ControlChanged ask it first.

With that answer at hand, the panel rule follows directly. RefreshAll is documented as covering geometry, visibility and enabled state, which are the aspects kGeometry and kState. A small predicate, ReachesContents, checks whether either of them is among the touched aspects. For a panel, SetCaption gives a list holding only kCaption, so no refresh follows, where the present lines call RefreshAll. SetLeft gives kGeometry and kState, so RefreshAll still runs exactly once.

I considered a second switch just for the panel branch, listing the properties that matter there. That would be shorter, but two lists of properties would then have to agree, and a property added later could easily be put in one and forgotten in the other. Deriving the panel decision from the aspects leaves a single place to maintain. I also considered a constant table of property and aspect pairs. I keep the switch without a default label instead, because compilers can then warn when a new Property value is not handled.

Another possibility is to narrow the panel refresh to the controls inside the panel by walking their parents. I leave that out. RefreshAll is the hook that concrete bindings implement for this case, and replacing it with many Apply calls would change what they receive on every panel move or hide. The aim here is to drop calls that achieve nothing, not to reshape the useful ones.

For the creation rule I add CanHaveWidget, which is false for a Panel and for a Timer. It uses dynamic_cast, as the panel branch already does. HasWidget cannot serve here, because it gives the same false for a timer and for a button whose widget has not been made yet. Testing only for the interval property would not be enough either: enabling a timer reports kEnabled, which ordinary widgets do show.

Ordinary controls must see no difference. A control without a widget still gets CreateWidget and no further call when a property that widgets show changes. With a widget, SetCaption still leads to one Apply with kCaption. SetLeft still leads to kGeometry and then kState, in that order, and a new parent gives the same pair. I keep that state call for the position and size properties, since dropping it would be a separate decision about what bindings may rely on.

The timers' schedules are not at risk. The scheduler hears of a timer through TimerChanged and TimerRemoved, which are separate from ControlChanged, and I do not touch them. What is worth checking is whether any concrete binding does something useful in CreateWidget when it is handed a timer or a panel. According to the contract of HasWidget it should not, since those controls have no widget of their own.

AspectsOf returns a std::vector, so most notifications cost one small allocation. Property changes come from program code at a modest rate, and an update of a real widget is probably far more expensive than that. Returning a std::initializer_list would avoid the allocation, but its backing array would no longer exist once the function returns. The vector is the simple and safe choice. The file now uses Timer as a type to cast to, so I include its header directly rather than relying on another header to bring it in.

Tests should pin down both sides of each rule while a frame exists. Enabling a timer, changing its interval and loading a timer or panel element must record no creation, while loading an ordinary element must record one. A panel's caption and tool tip must record no refresh, while its visibility, enabled state, position and parent must each record one. A last case should confirm that moving an ordinary control still applies geometry before state.

@@ -4,12 +4,17 @@
  * touches. Widgets, the frame and timers are left to the virtual hooks that a concrete binding
  * implements. Attach must run only once the derived binding can answer those hooks, since it may
  * show the frame and restart timers at once. Timers run only while the form exists and is open and
- * Shutdown has not been called.
+ * Shutdown has not been called. Panels and timers have no widget of their own: none is ever asked
+ * for on their behalf, and a panel's change matters only where it reaches the widgets inside it.
  */
 #include "ui/widget_binding.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/control.h"
 #include "ui/form.h"
+#include "ui/timer.h"
 
 namespace nd::ui {
 
@@ -39,30 +44,21 @@
   DropFrame();
 }
 
-void WidgetBinding::ControlChanged(Control& control, Property property) {
-  if (!HasFrame()) return;
-  if (dynamic_cast<Panel*>(&control)) {
-    // Geometry, visibility and enabled state of everything inside may have changed with it.
-    RefreshAll();
-    return;
-  }
-  // A control that has no widget yet gets one now; creating a widget is expected to bring it fully
-  // up to date, so the single property needs no further call.
-  if (!HasWidget(control)) {
-    CreateWidget(control);
-    return;
-  }
+namespace {
+
+using Aspect = WidgetBinding::Aspect;
+
+// The aspects of a widget that a change of `property` touches, in the order in which they are
+// applied. Empty for a property that no widget shows.
+std::vector<Aspect> AspectsOf(Property property) {
   switch (property) {
     case Property::kCaption:
-      Apply(control, Aspect::kCaption);
-      break;
+      return {Aspect::kCaption};
     case Property::kToolTipText:
-      Apply(control, Aspect::kToolTip);
-      break;
+      return {Aspect::kToolTip};
     case Property::kVisible:
     case Property::kEnabled:
-      Apply(control, Aspect::kState);
-      break;
+      return {Aspect::kState};
     case Property::kLeft:
     case Property::kTop:
     case Property::kWidth:
@@ -70,35 +66,63 @@
     // A new parent can change the control's position and also the visibility and enabled state it
     // inherits from panels.
     case Property::kParent:
-      Apply(control, Aspect::kGeometry);
-      Apply(control, Aspect::kState);
-      break;
+      return {Aspect::kGeometry, Aspect::kState};
     case Property::kValue:
     case Property::kMax:
-      Apply(control, Aspect::kValue);
-      break;
+      return {Aspect::kValue};
     case Property::kPicture:
-      Apply(control, Aspect::kPicture);
-      break;
+      return {Aspect::kPicture};
     case Property::kColumns:
-      Apply(control, Aspect::kColumns);
-      break;
+      return {Aspect::kColumns};
     case Property::kRows:
-      Apply(control, Aspect::kRows);
-      break;
+      return {Aspect::kRows};
     case Property::kFontCharset:
-      Apply(control, Aspect::kFont);
-      break;
+      return {Aspect::kFont};
     // No widget shows these: intervals concern the scheduler, and closing arrives through
     // FormChanged.
     case Property::kInterval:
     case Property::kClosed:
       break;
   }
+  return {};
+}
+
+// Whether a panel's change reaches the widgets inside it. They move, hide and become disabled
+// together with the panel; its other aspects concern none of them.
+bool ReachesContents(const std::vector<Aspect>& aspects) {
+  return std::any_of(aspects.begin(), aspects.end(), [](Aspect aspect) {
+    return aspect == Aspect::kGeometry || aspect == Aspect::kState;
+  });
+}
+
+// False for the controls that never get a widget of their own, unlike HasWidget, which is also
+// false for a control whose widget has yet to be created.
+bool CanHaveWidget(const Control& control) {
+  return !dynamic_cast<const Panel*>(&control) && !dynamic_cast<const Timer*>(&control);
+}
+
+}  // namespace
+
+void WidgetBinding::ControlChanged(Control& control, Property property) {
+  if (!HasFrame()) return;
+  const std::vector<Aspect> aspects = AspectsOf(property);
+  if (dynamic_cast<Panel*>(&control)) {
+    if (ReachesContents(aspects)) RefreshAll();
+    return;
+  }
+  // A property that no widget shows is no reason to create one either.
+  if (aspects.empty() || !CanHaveWidget(control)) return;
+  // A control that has no widget yet gets one now; creating a widget is expected to bring it fully
+  // up to date, so the touched aspects need no further call.
+  if (!HasWidget(control)) {
+    CreateWidget(control);
+    return;
+  }
+  for (Aspect aspect : aspects) Apply(control, aspect);
 }
 
 void WidgetBinding::ControlLoaded(Control& control) {
-  if (HasFrame()) CreateWidget(control);
+  if (HasFrame() && CanHaveWidget(control)) CreateWidget(control);
 }
 
 void WidgetBinding::FormChanged(Form& form, Property property) {
